The window input tests leave much of the rule about which presses count unchecked. No test presses a mouse button other than the left, and no test releases a key. Nothing checks what happens to a mouse press or a second finger that was ignored once the first finger lifts. Please cover these cases, along with the first and last letter and digit keys and the unknown keys just beside them. A stray press that gets through, or a release without a matching press, would reach the game as false input. The program's own behaviour must stay as it is.

SdlInput promises that the primary pointer is the first touch or else the left mouse button, and that a key goes down once per press. Input adds that pointer buttons other than the primary one are never pressed. These are promises about what must not arrive as much as about what must. The tests should therefore push input that has to be ignored and check that nothing comes out, or that only the legitimate press does.

The helpers stand in the way of this. Mouse writes SDL_BUTTON_LEFT into every event it builds, so a right or middle click cannot be expressed through it. If SdlInput stopped looking at the button field, each Mouse call would still produce the same result. KeyDown always sets SDL_KEYDOWN, so it cannot express a release, and the key test never lets go of B after holding it.

I give Mouse a fourth parameter that defaults to SDL_BUTTON_LEFT and is copied into e.button.button. Calls with a type and two coordinates keep their meaning, so they need no change. A separate helper for right clicks would repeat the whole body for one different field. For keys I prefer a small KeyUp next to KeyDown over a type parameter on KeyDown, because a release has no repeat flag and the call then says plainly what it pushes.

A concrete input shows the difference. Today Mouse(SDL_MOUSEBUTTONDOWN, 20, 40) can only mean a left press, which becomes a PointerDown at (20, 360) in the window that is 400 high. With the button parameter, the same call with SDL_BUTTON_RIGHT builds a press that must give no event at all. The new test pushes a right click and a middle click, each pressed and released, and expects an empty result.

The more interesting case is another button used during a left press. The left button goes down at (20, 40), the right button goes down and up at (30, 50), and the left button goes up at (40, 60). Exactly two events must come out: a PointerDown at (20, 360) and a PointerUp at (40, 340). If the right button's release ended the press, the PointerUp would come at (30, 350) instead, so checking positions as well as types identifies which release was taken.

The right button must not block touch either. SdlInput keeps a _mouseDown flag, and a mistake there could let any held button occupy the pointer. The test holds the right button, taps finger 3 at the middle of the window, and expects a press and a release. The centre of 200 by 400 is (100, 200), so both events carry that position.

The first test needs the mirror image of its finger case. The mouse went down while finger 1 was the pointer, and its release comes only after the finger has lifted. That release must give nothing, since no PointerDown was sent for it. I then press and release the mouse at (10, 30) and expect both events at (10, 370). This shows that the ignored press leaves the mouse usable and that the finger really gave the pointer up.

The second finger needs a test of its own, because the order of lifting matters. Finger 1 goes down at (0.25, 0.75), finger 2 joins it, and finger 1 lifts first. Only finger 1's press and release may appear, both at (50, 100). Finger 2 then moves and lifts, and the result must be empty, because a finger that was down second is not promoted. When finger 2 goes down afresh, it is the first touch and must count, with a press at (100, 200) and a release at (100, 300).

For keys, I let B go straight after its held repeat, inside the existing batch. InputEvent has PointerDown, PointerMove, PointerUp and KeyDown but no type for a key release, so the batch must still hold exactly three events. The same B pressed again in a later batch must arrive once more. That separates ignoring repeats from ignoring a key for good after its first press.

The batch already contains F1 as an unknown key, but F1 is far from any code the game accepts. Slash and colon sit directly beside the digits, and the backquote sits directly before the letter a. None of the three has an entry in Key, so all three belong with F1. On the accepted side, the later batch presses a, z, 0 and 9 and expects Key::A, Key::Z, Key::Alpha0 and Key::Alpha9. If the conversion works with ranges, which is probable but which I have not confirmed, these are the places where an off-by-one shows.

I considered putting everything into the two existing tests, but the button and finger cases each tell their own story, and a failure is easier to read under its own test name. The mouse release that pairs with an ignored press does belong in the first test, because that is where the state arises. I use ASSERT_EQ on the event count before indexing, as the existing checks do, so a missing event fails cleanly instead of reading past the end of the vector.

No existing expectation changes: the first key batch still asserts three events and the same keys in the same order. The expected values come from the declared contract and from the coordinate conversion that the present tests already establish, not from the body of SdlInput. The pushed events go through the same queue and the same Poll helper as before. What remains to be confirmed is a run against the offscreen driver, since the fixture skips its tests when no such window can be made.

@@ -46,10 +46,10 @@
   }
   // SDL counts y from the top of the window. In this window, 400 high, y = 30 must come out as
   // 370.
-  static void Mouse(Uint32 type, int x, int y) {
+  static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -69,6 +69,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
+  static void KeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
 };
@@ -105,20 +111,47 @@
   EXPECT_EQ(events[1].position, (Vec2{100, 200}));
   EXPECT_EQ(events[2].type, Type::PointerUp);
   EXPECT_EQ(events[2].position, (Vec2{100, 300}));
+  // The mouse went down while finger 1 was the pointer, so its release has no PointerDown to
+  // match either. The next press counts again.
+  Mouse(SDL_MOUSEBUTTONUP, 5, 5);
+  EXPECT_TRUE(Poll().empty());
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 30);
+  events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{10, 370}));
+  EXPECT_EQ(events[1].type, Type::PointerUp);
+  EXPECT_EQ(events[1].position, (Vec2{10, 370}));
 }
 
 TEST_F(SdlInputTest, KeysQuitAndResize) {
   KeyDown(SDLK_b);
   KeyDown(SDLK_b, true);  // held: no repeat
+  KeyUp(SDLK_b);          // a release is no event
   KeyDown(SDLK_SPACE);
   KeyDown(SDLK_7);
   KeyDown(SDLK_F1);  // not a key the game knows
+  // Nor are the neighbours of 0, 9 and a.
+  KeyDown(SDLK_SLASH);
+  KeyDown(SDLK_COLON);
+  KeyDown(SDLK_BACKQUOTE);
   auto events = Poll();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].key, Key::B);
   EXPECT_EQ(events[1].key, Key::Space);
   EXPECT_EQ(events[2].key, Key::Alpha7);
   for (const InputEvent& e : events) EXPECT_EQ(e.type, Type::KeyDown);
+
+  // B was let go above, so it counts again; then the first and last letters and digits.
+  for (SDL_Keycode key : {SDLK_b, SDLK_a, SDLK_z, SDLK_0, SDLK_9}) KeyDown(key);
+  const Key expected[] = {Key::B, Key::A, Key::Z, Key::Alpha0, Key::Alpha9};
+  events = Poll();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, Type::KeyDown);
+    EXPECT_EQ(events[i].key, expected[i]) << "key " << i;
+  }
 
   // A deliberately wrong size. The event below carries no size of its own, so 200 by 400 can only
   // come back if Poll reads it from the window.
@@ -140,5 +173,59 @@
   EXPECT_TRUE(Application::isQuitting());
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsAreNotThePointer) {
+  for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 50, button);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 50, button);
+  }
+  EXPECT_TRUE(Poll().empty());
+
+  // A right click during a left press does not end it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 50, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 50, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 40, 60);
+  auto events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{20, 360}));
+  EXPECT_EQ(events[1].type, Type::PointerUp);
+  EXPECT_EQ(events[1].position, (Vec2{40, 340}));
+
+  // Nor does a held right button keep a touch from being the pointer.
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 50, SDL_BUTTON_RIGHT);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+  events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[1].type, Type::PointerUp);
+  for (const InputEvent& e : events) EXPECT_EQ(e.position, (Vec2{100, 200}));
+}
+
+TEST_F(SdlInputTest, SecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+  auto events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[1].type, Type::PointerUp);
+  for (const InputEvent& e : events) EXPECT_EQ(e.position, (Vec2{50, 100}));
+  Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 2, 0.5f, 0.25f);
+  EXPECT_TRUE(Poll().empty());
+
+  // Put down afresh, it is the first touch.
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 2, 0.5f, 0.25f);
+  events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{100, 200}));
+  EXPECT_EQ(events[1].type, Type::PointerUp);
+  EXPECT_EQ(events[1].position, (Vec2{100, 300}));
+}
+
 }  // namespace
 }  // namespace puff
